Two instances of the game started on the same serial device, or two COM ports given the same one, both open it today and take received bytes from each other, so both games lose input. The first to open a device should have it alone. A later opening, or one while another program holds an flock lock on it, should be a dead line until the device is free and the port is configured again.

OpenIfNeeded calls open with O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC, and accepts the descriptor as soon as ApplyLineSettings succeeds. None of those flags asks for sole use, and a terminal device can normally be opened many times. The kernel gives each received byte to whichever reader fetches it first, so two openings of one device each get a part of the stream. Configure is also documented to discard the input received so far, so the second opening can throw away bytes that the first one is waiting for.

I take an exclusive, non-blocking flock right after open, in a small helper that returns either a usable descriptor or -1. A record lock set through fcntl belongs to the process, so it would not separate two COM ports of one game that were given the same path. A flock lock belongs to the opening itself and covers that case too. TIOCEXCL would also turn away programs that take no lock, but the flag stays on the terminal while anyone else still has it open, so it would need explicit clearing before close. The flock lock goes away with the descriptor, and the existing close calls need no companion.

A refused lock needs no new state. The helper closes its descriptor and returns -1, fd_ becomes -1, and the condition that guards ApplyLineSettings skips the line settings, so the device in use is left as its holder set it up. The class already treats a device that cannot be opened as a dead line on which nothing arrives and nothing can be sent. Because openTried_ is set before the attempt, a busy device is not tried again on every use; the header promises one attempt per Configure, and that is when a freed device is picked up. I treat only EWOULDBLOCK as a refusal. If flock fails for another reason, for example because the device supports no locks, the descriptor is used as it is today.

Take /dev/ttyUSB0 opened by two instances while the peer sends ten bytes. Under the present lines both instances get a valid fd_, and the ten bytes may be split six to four between them. Under the new lines the first instance holds the lock and gets all ten, while the second ends with fd_ at -1. A path that does not exist gives -1 before and after.

The lock is advisory, so a terminal program that never calls flock can still share the device; the helper's comment should say so. A test can use a pty and two SerialDevice objects on its path. After both are configured, Send should succeed on the first and return false on the second. Once the first is destroyed and the second configured again, Send on the second should succeed. The test should keep its own unlocked descriptor on the slave side, so that the pty stays up between the two openings.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,6 +28,22 @@
   storage.tv_sec = static_cast<time_t>(nanos / 1'000'000'000);
   storage.tv_nsec = static_cast<long>(nanos % 1'000'000'000);
   return &storage;
+}
+
+// Opens the device at `path` and claims it, so that two games, or two ports
+// given the same device, do not take received bytes from each other. Returns
+// -1 when it cannot be opened or when the claim is held elsewhere. The claim
+// ends when the descriptor is closed. It is advisory: a program that does not
+// lock the device itself can still open it.
+int OpenClaimed(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // Any other failure means that the device cannot be locked; use it as it is.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // Hands every byte that arrives to `onByte` until `stopFd` becomes readable.
@@ -68,7 +85,8 @@
 void SerialDevice::OpenIfNeeded() {
   if (fd_ >= 0 || openTried_) return;
   openTried_ = true;
-  fd_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // A device in use elsewhere is a dead line too, and its settings stay untouched.
+  fd_ = OpenClaimed(path_);
   if (fd_ >= 0 && !ApplyLineSettings()) {
     ::close(fd_);
     fd_ = -1;
